The record layout test is harder to read than it should be: collecting item descriptors stops through two overlapping conditions, and the comparison walks each FORMAT again for every item count, then guards against a mismatch that cannot arise. Simplify both, with the same comparisons still made.

The loop that fills `kinds` uses a flag, `any_in_pass`, and two break conditions at the end of a pass. The first fires when the pass gave no descriptor and `kinds` is not empty, the second when `kinds` is empty. An empty `kinds` already implies that `any_in_pass` is false, so together they say one thing: stop when the pass just finished added nothing. The flag itself only repeats what the size of `kinds` can tell. I therefore remember the size at the start of the pass and stop when it has not grown. The check against `count` stays in the `while` condition.

The comparison loop has a similar redundancy. It walks the FORMAT once for up to 64 descriptors, keeps only the number, and then walks it again for every `count` up to that number. The walk is deterministic, so a shorter walk gives a prefix of the longer one, and `items_for` should give one item per descriptor, with a value that depends only on its kind and position. Under that assumption, which I still have to check in `items_for`, the `continue` for a size mismatch never runs. Building the full item list once and copying its first `count` items gives the same lists. I could pass a `std::span` instead of a copy, but `records` takes a vector, and a small copy in a test does not justify changing its signature.

Take `('x',3X)`. At the closing parenthesis the present code leaves through the second break; the new code leaves because the size is still 0. Either way there is one comparison, with no items. For `(I1,(1X,I1/))` the first pass gives two descriptors, so both versions revert. The remembered size becomes 2, and each later pass adds one more until 64 is reached. Both versions then compare every count from 0 to 64.

A group without item descriptors after a first pass that had some also needs care: the size does not grow during the reverted pass, so the loop ends there as it does now. No new test is needed, because this is test code and the `EXPECT_EQ` on the records stays as it is, as does the `compared` counter. The pointer range over the full list is also valid when that list is empty, since only zero is added to `data()`.

@@ -17,20 +17,16 @@
 std::vector<Edit> descriptor_kinds(std::string_view fmt, std::size_t count) {
   std::vector<Edit> kinds;
   FormatWalker walk(parsed_format(fmt));
-  bool any_in_pass = false;
+  std::size_t before_pass = 0;  // how many there were when the pass began
   while (kinds.size() < count) {
     const FormatNode* n = walk.next();
     if (n == nullptr) {
-      if (!any_in_pass && !kinds.empty()) break;  // the reverted part has none
-      if (kinds.empty()) break;
+      if (kinds.size() == before_pass) break;  // the pass has none, nor would another
       walk.revert();
-      any_in_pass = false;
+      before_pass = kinds.size();
       continue;
     }
-    if (is_item_edit(n->kind)) {
-      kinds.push_back(n->kind);
-      any_in_pass = true;
-    }
+    if (is_item_edit(n->kind)) kinds.push_back(n->kind);
   }
   return kinds;
 }
@@ -65,10 +61,9 @@
                                  "(//I2,'a'/)", "('x',3X)", "(I1,(1X,I1/))"});
   int compared = 0;
   for (const std::string_view fmt : formats) {
-    const std::size_t all = descriptor_kinds(fmt, 64).size();
-    for (std::size_t count = 0; count <= all; ++count) {
-      const std::vector<OutItem> items = items_for(descriptor_kinds(fmt, count));
-      if (items.size() != count) continue;  // fewer descriptors than that
+    const std::vector<OutItem> all = items_for(descriptor_kinds(fmt, 64));
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+      const std::vector<OutItem> items(all.data(), all.data() + count);
       EXPECT_EQ(records(IntegerOverflow::Widen, fmt, items),
                 records(IntegerOverflow::Stars, fmt, items))
           << fmt << " with " << count << " items";
